Gradient positions written as percentages, such as "0%,50%,100%", load as 0, 50 and 100 because the percent sign is ignored. A float list should read a number followed by "%" as that share of 1, so "50%" means 0.5. Plain numbers keep their values.

ReadFloatList hands each non-empty piece to ReadFloat and stores the result. ReadFloat stops at the first character that does not belong to the number and reports that index through its optional end argument, but the list reader does not ask for it. Whatever follows the number is therefore dropped silently, and "0%,50%,100%" becomes 0, 50, 100. RoundButton and the Skia control values both fill gradient_positions_ from this function, and those positions probably run from 0 to 1, so 50 would be far out of range. Percentages are a natural way to write gradient stops, and colour texts already accept one for alpha.

I want the percent handling in the list reader and not in ReadFloat. ReadFloat also reads opacity_ and border_size_, where a percentage either has no clear meaning or deserves its own decision. ReadGroup also depends on the reported end, because it advances by used + 1; consuming a "%" inside ReadFloat would shift where the next number starts. A small helper for one list piece can use the reported end, look at what follows, and leave the other readers alone.

The helper skips blanks after the number with SkipSpace, so "25 %" and "25%" both give 0.25. If the next character is "%", the value is divided by 100; otherwise it is returned as read. "0,50%,1" gives 0, 0.5, 1, where today it gives 0, 50, 1. A lone "%" contains no number, so ReadFloat returns 0 and the result stays 0. Text after the percent sign is ignored, just as text after a plain number is.

Empty pieces are still skipped and a blank piece still reads as 0. The one visible difference is for lists that already contain "%", whose values become a hundredth of what they are now. A test should pin down "0%,50%,100%", a mixed list, the form with a blank before the sign, and a plain "0,,1" that still gives 0, 1.

@@ -42,6 +42,17 @@
     pos += used + 1;
   }
   return numbers;
+}
+
+// Reads one piece of a float list. A '%' after the number, with or without
+// blanks between the two, makes it a share of 1: "25%" and "25 %" give 0.25.
+float ReadListPiece(std::wstring_view piece) {
+  size_t end = 0;
+  const float value = ReadFloat(piece, &end);
+  const std::wstring_view rest = piece.substr(end);
+  const size_t next = SkipSpace(rest);
+  const bool percent = next < rest.size() && rest[next] == L'%';
+  return percent ? value / 100.0f : value;
 }
 
 }  // namespace
@@ -135,9 +146,10 @@
   cr_base::SplitString(std::wstring(text), L',', &pieces);
   std::vector<float> values;
   for (const std::wstring& piece : pieces) {
-    // A piece made only of blanks is not empty, so it reads as 0.
+    // A piece made only of blanks is not empty, so it reads as 0. Plain
+    // numbers and percentages may be mixed: "0,50%,1" gives 0, 0.5, 1.
     if (!piece.empty())
-      values.push_back(ReadFloat(piece));
+      values.push_back(ReadListPiece(piece));
   }
   return values;
 }
